Saving the ROM table as text does nothing today: `SaveText` reports success, but no file appears, so a user who relies on it loses the listing without knowing. It should write the ROM table as a readable listing to the given path with ".TXT" appended. The grid titles belong at the top and the columns should line up, also with accented text. Lines should stay within 132 characters, and a comment too long for that should continue beneath its own column. If the file cannot be written, the returned message should name it.

`Bench::SaveText` is a stub. It leaves its parameter unnamed and returns `std::nullopt`, which in this interface means that nothing went wrong. Just above it, `SaveSource` uses the same return value after `rom.Save` has succeeded. A caller therefore cannot distinguish a saved listing from one that was never attempted, and the window has no reason to warn the user. `SaveText` has to do real work and must report success only when that work is done.

The header declares `SaveText` directly under `SaveSource`, whose comment promises that the ROM table is written and that a failure message names the file. I take that comment to cover both functions. It settles the table, the meaning of the result and the general form of the message. What the text looks like is left open, so I have to choose a layout that is useful to a person reading or printing it.

The cheapest solution would be to call `rom.Save` with another extension. That gives a second copy of the source file under a new name, which adds nothing for a reader. A text listing is worth having because its columns line up without a tool that understands the table. So I want a separate `SaveListing` on `Table`, next to the existing writer, and the format that `SaveSource` produces stays untouched.

The column widths need a home. The grid widths for the ROM table are 9, 6, 4, 19, 18 and 80, while the first of its listing columns should hold a label of 10 characters. Padding to the grid widths would let such a label run up to the address. Changing the grid widths would alter the window for the sake of a file. I prefer a further member in `Def`, called `listing`, with the default of an empty vector, so that the definitions of tables without a listing can stay as they are.

For the ROM table I choose 10, 4, 4, 32, 20 and 52. These widths add up to 122, and five gaps of two spaces bring the line to 132 characters, a common width for wide printouts. The code column gets 4 because its title, "CODE", needs that many. The hexadecimal column gets 32, so that a long value stays on one line. The comment column takes what is left, which means that the longest comments have to continue on another line.

An alternative is to measure the longest value in each column before writing. The listing would then be as narrow as possible, but one edited row could shift every column, and two listings of nearly the same ROM would be awkward to compare. A long comment could also still push the line beyond any sensible width. Fixed widths keep the layout stable, and the wrapping in `Wrap` keeps it within the limit.

Width has to be counted in characters and not in bytes, because cells hold UTF-8 text. Take a label of five "é" characters, which occupies 10 bytes. Padding by `size()` would treat the 10-character column as full and add only the two gap spaces, so the address would start five positions too early on screen. `Characters` counts every byte that is not a continuation byte, so the label counts as 5, gets 7 spaces, and the address starts at offset 12 like in the other rows.

`Wrap` splits a value only when it has more characters than its column. It finds the byte where the first character that does not fit begins, then looks backwards for a space, including one exactly at that position. If there is no usable space, it cuts between characters, so a multi-byte character stays in one piece. Each turn removes at least one byte from the text, because a space at index 0 is not accepted as the cut. The loop therefore ends even for a long word with a leading space.

As an example, take a comment made of sixteen copies of "abcd " with the trailing space, 80 characters in total. Today `SaveText` returns `std::nullopt` and no file exists. With the new code, the last space that fits is at index 49, so the first line carries 49 characters of comment. The remaining 30 characters go on the next line beneath the comment column, which starts at offset 80. The final space disappears because each line is trimmed on the right.

A simple row shows the ordinary case. With the label "START", the address "40C5" and the code "B5", and with the other fields empty, the new line has "START" at offset 0, "40C5" at offset 12 and "B5" at offset 18, and it ends there. The empty columns leave no trailing spaces. A row whose fields are all empty becomes an empty line, because `height` starts at 1, so the listing still has a place for each row.

A tab inside a value would count as one character but move the text to the next tab stop, and a line break would split the row. `Wrap` therefore turns characters below 0x20 into spaces before it measures anything. It takes the text by value, so this affects only the listing and the table keeps what the user typed. Titles and the dashed rule beneath them pass through the same `PutRow`, which means that headings and data cannot drift apart.

The file name follows the neighbouring function. `SaveSource` appends ".ASM" to its path, so the form probably passes a name without an extension, and `SaveText` appends ".TXT" in the same way. What the form really passes still has to be checked, because a name that already ends in ".TXT" would get the extension twice. The message contains the full name with the extension, since that is the file the user has to look for.

Write errors need some care as well. A short listing may sit entirely in the stream's buffer, and testing the stream before the buffer is written could report success on a full disk. `SaveListing` therefore calls `flush` before it converts the stream to `bool`. Saving the listing does not touch `modified`: a text listing is an export, and it should not make unsaved edits look saved.

A test should save a small ROM table and compare the whole file, including the titles, the rule and the CR LF line ends. It should pin the offsets 12, 18, 24, 58 and 80, a label with accented characters, a comment of exactly 52 characters that stays on one line, and a longer one that continues beneath. An empty table should give just the titles and the rule. A path in a missing directory should return "Cannot write " followed by the name with ".TXT".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -14,14 +15,45 @@
 
 // The layout of one table, with one entry per column in each vector: field names as written in
 // file headers, the most characters a value keeps, the index of the field rows are ordered by (-1
-// for file order), grid titles and grid widths.
+// for file order), grid titles, grid widths and the widths in a text listing. The listing widths
+// are left out for a table that has no listing.
 struct Def {
     std::vector<std::string> fields;
     std::vector<int> capacity;
     int sortField;
     QStringList titles;
     std::vector<int> widths;
+    std::vector<int> listing = {};
 };
+
+// True for every byte of UTF-8 text but the continuation bytes, so once per character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Splits `text` into pieces of at most `width` characters, at a space where there is one and
+// between two characters otherwise; an empty text has no pieces. Tabs and other control characters
+// become spaces, since they would upset the columns of a listing.
+std::vector<std::string> Wrap(std::string text, int width) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::vector<std::string> pieces;
+    while (Characters(text) > width) {
+        // Find the byte that starts the first character past the width.
+        size_t cut = 0;
+        for (int seen = 0; seen <= width; ++cut)
+            if (StartsCharacter(text[cut])) ++seen;
+        --cut;
+        // A space at the very start is no place to cut: the piece would be empty.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
 
 // Rows are vectors of strings in field order. When sortField is set, the rows stay ordered by it.
 // `modified` is set by every grid edit but not by Load.
@@ -120,6 +152,42 @@
         }
         return static_cast<bool>(out);
     }
+    // Writes one row of the listing, its columns two spaces apart. A value longer than its column
+    // goes on beneath it, so a row takes as many lines as its longest value needs, and at least one.
+    void PutRow(std::ostream& out, const std::vector<std::string>& row) const {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t i = 0; i < def_.listing.size(); ++i) {
+            cells.push_back(Wrap(row[i], def_.listing[i]));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            int start = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                line.append(start - Characters(line), ' ');
+                if (n < cells[i].size()) line += cells[i][n];
+                start += def_.listing[i] + 2;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << "\r\n";
+        }
+    }
+    // Writes the rows as aligned text for reading, under the grid titles and a rule. Returns false
+    // when the file cannot be opened or any write fails.
+    bool SaveListing(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return false;
+        std::vector<std::string> titles, rule;
+        for (auto& title : def_.titles) titles.push_back(title.toStdString());
+        for (int width : def_.listing) rule.push_back(std::string(width, '-'));
+        PutRow(out, titles);
+        PutRow(out, rule);
+        for (auto& row : rows_) PutRow(out, row);
+        // A short listing may still be in the buffer, where a full disk does not show.
+        out.flush();
+        return static_cast<bool>(out);
+    }
     std::vector<std::vector<std::string>> rows_;
     bool modified = false;
     Def def_;
@@ -133,7 +201,9 @@
     // (field 0).
     Table mnemo{{{"PAGE", "CODE", "MNEMO1", "MNEMO2"}, {2, 2, 20, 20}, -1, {"PAGE", "CODE", "Pseudo Z80", "LH5801"}, {5, 6, 19, 18}}};
     Table rom{{{"LABEL", "ADDRESS", "CODE", "HEXA", "MNEMO", "COMMENT"}, {10, 4, 2, 32, 20, 80}, 1,
-               {"LABEL", "ADDR", "CODE", "HEXA", "MNEMO", "COMMENT"}, {9, 6, 4, 19, 18, 80}}};
+               {"LABEL", "ADDR", "CODE", "HEXA", "MNEMO", "COMMENT"}, {9, 6, 4, 19, 18, 80},
+               // With two spaces between columns, a line of the listing has at most 132 characters.
+               {10, 4, 4, 32, 20, 52}}};
     Table addr{{{"LABEL", "ADDRESS", "COMMENT"}, {10, 4, 80}, 1, {"LABEL", "ADDR", "COMMENT"}, {10, 6, 80}}};
     Table sbr{{{"CODE", "MNEMO"}, {2, 20}, 0, {"CODE", "Special SBR params"}, {4, 19}}};
     std::string Path(const char* name) const { return dir + "/" + name; }
@@ -211,6 +281,11 @@
     if (!impl_->rom.Save(path + ".ASM")) return "Cannot write " + path;
     return std::nullopt;
 }
-std::optional<std::string> Bench::SaveText(const std::string&) { return std::nullopt; }
+std::optional<std::string> Bench::SaveText(const std::string& path) {
+    // ".TXT" is appended to the given path. A listing is an export, so `modified` stays as it is.
+    const std::string name = path + ".TXT";
+    if (!impl_->rom.SaveListing(name)) return "Cannot write " + name;
+    return std::nullopt;
+}
 bool Bench::Pass(unsigned, unsigned, Dialect, const Breathe&) { return !impl_->rom.rows_.empty(); }
 void Bench::Purge() {}
